The window scan takes a map size and separate width and height percentages, but the table tests run every case on one 100 x 80 map and pass one percentage for both sides. A scan that mixed up the two percentages, or that ignored the size it was given, could pass unnoticed. We want the table to cover unequal percentages, a zero percentage on just one side, and a map that is taller than wide, including its thresholds, screen edge and clipping. Existing cases must keep their names and expectations.

The scan has five inputs besides the marker buffer: a width, a height, a width percentage, a height percentage and the window list. The table varies only the last one freely. The test body always passes kW and kH, and it passes c.percent twice, so the two percentages are equal in every case by construction. The only variation today is ZeroThresholdsLeaveOnlyTheEdge, which sets both of them to 0.

That matters because the comment above kW and kH promises more than the table delivers. It says that a scan which swapped the width limit with the height limit would fail. This holds for the limits in pixels, since 60 percent gives 60 and 48 on the two sides. It does not hold for the percentages themselves. A scan that applied heightPercent to the width and widthPercent to the height would compute the same 60 and 48, and no case could tell it from a correct one.

The map size has a similar gap. The declaration says that the thresholds are percentages of the scene's size and that a window of exactly the scene's size gives the edge. With a single size in use, an implementation that relied on 100 and 80 somewhere instead of its arguments would look right. I have no reason to think that the scan does this, but the test should be able to show it.

The root cause is the shape of ScanCase. It has one int called percent and no field for the map size. I want a case to carry the whole setup of the scan, with defaults equal to today's values, so that a case about windows alone still says nothing about the setup. A small aggregate named ScanSetup with width, height, widthPercent and heightPercent does this. It takes the place of percent as the last member of ScanCase, and the cases that leave it out keep the 100 x 80 map and 60 percent.

I considered simply replacing percent with two ints and writing a separate TEST for another map size. That would repeat the clearing check and the comparison of the whole map, and the extra test would sit outside the table that holds the rules. I also considered running every existing case on several map sizes, but their coordinates are written for 100 x 80, and scaling them would hide the exact boundary values that make them useful. One setup per case keeps all the numbers literal.

The helpers have to follow. expectedMap sizes its buffer with kW * kH and indexes with y * kW + x, so it must take its dimensions from the setup, otherwise the expected map for another size has the wrong length and stride. kEdge is a literal list of four strips for the default map. I turn the strips into a function edgeOf of width and height, and keep kEdge as its result for kW and kH, so the cases that name kEdge read as before. withEdge gets the edge as a second parameter that defaults to kEdge.

For unequal percentages I choose 25 for the width and 50 for the height on the default map. The limits are then 25 and 40 pixels. A 24 x 39 window is below both and is marked whole, a 25 x 10 window is not narrow enough, and a 10 x 40 window is not low enough. If the scan swapped the percentages, the limits would be 50 and 20: the 24 x 39 window would go unmarked because 39 is not below 20, and the 25 x 10 window would be marked. Under the present struct the same windows can only be scanned with one shared percentage, where a swap changes nothing.

I pick 25 and 50 on purpose. Both fractions are exact in binary and both limits are whole pixels, so the expectation does not depend on whether the scan computes in integers or floating point, or on how it rounds. The rules as declared say nothing about rounding, and a test should not invent a promise there.

The zero case also deserves splitting. With both percentages at 0, it cannot show that one side alone is enough to keep a window from being marked whole. Two short cases scan a 10 x 10 window, one with 0 and 60 percent and one with 60 and 0. The window must be below both limits, and 10 is not below 0, so neither case marks anything. The existing case stays, but its trailing 0 has to become a full setup. A bare 0 in that position would, through brace elision, initialise the width of the map and leave the percentages at 60.

For the other map I take 40 x 120 with 50 percent on both sides, which gives limits of 20 and 60. It is taller than wide, unlike the default map, and it has rows beyond 79. A 19 x 59 window is marked, while a window 20 pixels wide and a window 60 pixels high are not. These boundaries differ from those of the default map, where 50 percent would give 50 and 40.

The edge needs both directions. A 40 x 120 window on this map must yield the frame, together with its small child at rows 100 to 109, which lie beyond the default map. Conversely, a 100 x 80 window and a 120 x 40 window, which is the screen with its sides exchanged, must yield nothing here. Both are at least 20 pixels wide, so neither counts as small, and neither is exactly the size of the map.

Clipping gets one case on the tall map. A 15 x 10 window that starts at x = -5 keeps its right 10 columns, and a 15 x 15 window from 35, 115 keeps only a 5 x 5 corner that ends at 40, 120. Clipping against 100 and 80 would give a different map or write outside the buffer. The comparison still covers the whole map, so stray marks fail these cases as they do the old ones.

Finally, the comments must remain true. The opening comment says that everything runs on 100 x 80, the one on kW and kH overstates what the default map proves, and the one on ScanCase explains why percent stands last. The comment above the table should also say which limits apply to the new setups, because a reader cannot check sizes such as 24 x 39 without them. All the new expectations follow from the declared rules, so the scan itself should need no change.

@@ -1,5 +1,5 @@
-// The window scan's rules on synthetic window lists, on a 100 x 80 map whose
-// 60 % thresholds are 60 and 48 pixels.
+// The window scan's rules on synthetic window lists. Unless a case says otherwise, it runs on a
+// 100 x 80 map whose 60 % thresholds are 60 and 48 pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,20 @@
 namespace langyu::frostfall {
 namespace {
 
-// The sides differ, so a scan that swapped x with y, or the width limit with the height limit,
-// would fail the table below.
+// The default map. Its sides differ, so a scan that swapped x with y, or the two limits in pixels,
+// would fail the table below. Swapped percentages only show where a case sets them unequal.
 constexpr int kW = 100;
 constexpr int kH = 80;
+
+// What the scan is given besides the windows.
+struct ScanSetup {
+  int width = kW;
+  int height = kH;
+  int widthPercent = 60;
+  int heightPercent = 60;
+};
+// Taller than wide, with limits of 20 and 60 pixels.
+constexpr ScanSetup kTall = {40, 120, 50, 50};
 
 ScanWindow window(int left, int top, int right, int bottom, std::vector<ScanWindow> children = {}) {
   return ScanWindow(left, top, right, bottom, std::move(children));
@@ -36,49 +46,59 @@
 struct Area {
   int left, top, right, bottom;
 };
-// The one-pixel frame: rows 0 and 79, columns 0 and 99. The strips share the corner pixels, which
-// does no harm since they are all given the same mark.
-const std::vector<Area> kEdge = {{0, 0, kW, 1}, {0, kH - 1, kW, kH}, {0, 0, 1, kH}, {kW - 1, 0, kW, kH}};
+// The one-pixel frame of a map: rows 0 and 79, columns 0 and 99 on the default one. The strips
+// share the corner pixels, which does no harm since they are all given the same mark.
+std::vector<Area> edgeOf(int width, int height) {
+  return {{0, 0, width, 1}, {0, height - 1, width, height},
+          {0, 0, 1, height}, {width - 1, 0, width, height}};
+}
+const std::vector<Area> kEdge = edgeOf(kW, kH);
+const std::vector<Area> kTallEdge = edgeOf(kTall.width, kTall.height);
 
-std::vector<std::uint8_t> expectedMap(const std::vector<Area>& marked) {
-  std::vector<std::uint8_t> map(kW * kH, marker::kFree);
+std::vector<std::uint8_t> expectedMap(const std::vector<Area>& marked, const ScanSetup& setup) {
+  std::vector<std::uint8_t> map(setup.width * setup.height, marker::kFree);
   for (const Area& a : marked) {
     for (int y = a.top; y < a.bottom; ++y) {
-      for (int x = a.left; x < a.right; ++x) map[y * kW + x] = marker::kSurface;
+      for (int x = a.left; x < a.right; ++x) map[y * setup.width + x] = marker::kSurface;
     }
   }
   return map;
 }
 
 // The name becomes the end of the test's name, so it must be unique in the table and free of
-// spaces and punctuation. percent stands last so that a case can leave it out.
+// spaces and punctuation. setup stands last so that a case can leave it out.
 struct ScanCase {
   std::string name;
   std::vector<ScanWindow> windows;
   std::vector<Area> marked;
-  int percent = 60;
+  ScanSetup setup = {};
 };
 
 class WindowScanRules : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(WindowScanRules, MarksExactlyTheSurface) {
   const ScanCase& c = GetParam();
-  std::vector<std::uint8_t> map(kW * kH, marker::kSettled);  // the scan clears what was there
-  scanWindows(map, kW, kH, c.percent, c.percent, c.windows);
+  const ScanSetup& s = c.setup;
+  std::vector<std::uint8_t> map(s.width * s.height, marker::kSettled);  // the scan clears what was there
+  scanWindows(map, s.width, s.height, s.widthPercent, s.heightPercent, c.windows);
   // Compares the whole map, so a stray mark fails a case just as a missing one does.
-  EXPECT_EQ(map, expectedMap(c.marked));
+  EXPECT_EQ(map, expectedMap(c.marked, s));
 }
 
-std::vector<Area> withEdge(std::vector<Area> areas) {
-  areas.insert(areas.end(), kEdge.begin(), kEdge.end());
+std::vector<Area> withEdge(std::vector<Area> areas, const std::vector<Area>& edge = kEdge) {
+  areas.insert(areas.end(), edge.begin(), edge.end());
   return areas;
 }
 
 // A window is marked whole only if both sides are below their limits: 59 x 47 is, while 60 x 10
 // and 10 x 48 are not. Size is judged before clipping: the window at 30, 40 counts as screen-sized
 // though only 70 x 40 of it is on the map, and the one from 95, 75 to 130, 90 marks just a 5 x 5
-// corner. At 0 percent no window is below the limit, yet the screen-sized one still gives the
-// edge.
+// corner. At 0 percent no window is below the limit, and 0 on one side alone is enough for that,
+// yet the screen-sized one still gives the edge.
+//
+// Those sizes are for the default setup. At 25 and 50 percent the limits on the default map are 25
+// and 40 pixels; swapped percentages would make them 50 and 20. The cases on the tall map also
+// reach below row 79, where the default map ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowScanRules,
     ::testing::Values(
@@ -104,15 +124,37 @@
                  withEdge({{20, 20, 30, 30}})},
         ScanCase{"ScreenSizeCountsWhereverTheWindowIs", {window(30, 40, 30 + kW, 40 + kH)}, kEdge},
         ScanCase{"OnePixelShortOfTheScreenIsNotTheScreen", {window(0, 0, kW, kH - 1)}, {}},
+        ScanCase{"ScreenSizeIsTheSizeOfTheMapGiven",
+                 {window(0, 0, 40, 120, {window(10, 100, 20, 110)})},
+                 withEdge({{10, 100, 20, 110}}, kTallEdge),
+                 kTall},
+        ScanCase{"OtherScreenSizesAreNotTheScreen",
+                 {window(0, 0, kW, kH), window(0, 0, 120, 40)},
+                 {},
+                 kTall},
         ScanCase{"CoveredWindowsAreMarkedAllTheSame",
                  {window(10, 10, 30, 30), window(15, 15, 35, 35), window(0, 0, kW, kH)},
                  withEdge({{10, 10, 30, 30}, {15, 15, 35, 35}})},
         ScanCase{"ClippedToTheMap", {window(-5, -5, 10, 10), window(95, 75, 130, 90)},
                  {{0, 0, 10, 10}, {95, 75, 100, 80}}},
+        ScanCase{"ClippedToTheTallMap",
+                 {window(-5, 90, 10, 100), window(35, 115, 50, 130)},
+                 {{0, 90, 10, 100}, {35, 115, 40, 120}},
+                 kTall},
+        ScanCase{"ThresholdsFollowTheMapSize",
+                 {window(0, 0, 19, 59), window(20, 0, 40, 10), window(20, 60, 30, 120)},
+                 {{0, 0, 19, 59}},
+                 kTall},
+        ScanCase{"EachPercentageLimitsItsOwnSide",
+                 {window(0, 0, 24, 39), window(30, 0, 55, 10), window(60, 0, 70, 40)},
+                 {{0, 0, 24, 39}},
+                 {kW, kH, 25, 50}},
+        ScanCase{"ZeroWidthThresholdIsEnough", {window(10, 10, 20, 20)}, {}, {kW, kH, 0, 60}},
+        ScanCase{"ZeroHeightThresholdIsEnough", {window(10, 10, 20, 20)}, {}, {kW, kH, 60, 0}},
         ScanCase{"ZeroThresholdsLeaveOnlyTheEdge",
                  {window(10, 10, 20, 20), window(0, 0, kW, kH)},
                  kEdge,
-                 0},
+                 {kW, kH, 0, 0}},
         ScanCase{"EmptyListMarksNothing", {}, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
